`ToneMapRowScalar` takes the `light` rows that its declaration says the pixels' light is made in first, yet it ignores them. Whatever the caller's rows held before the call is still there afterwards. The scalar level is the reference for the vector levels, so its intermediate light should be available for checking as well as its final pixels.

After a call, `light` should hold the display light in BT.709 of pixels `left` to `right - 1`, for both PQ and HLG footage, with pixel `left` in the first element of each row. The pixels written to `target` must stay as they are.

`ToneMapRowScalar` leaves its `LightRows` parameter unnamed, so it cannot use it. It reads three floats, turns them into light in the locals `red`, `green` and `blue`, and passes those straight to `Encode`. The light exists only for one iteration of the loop. The declaration of `ToneMapRow` promises something else: the light of the pixels is made in `light` first, and the layer's pixels come from it. The pixels are right, but one of the stated results of the call is missing.

This matters because of what the function is for. It is the reference that the vector levels are held against. When a vector level gives a different pixel, the first question is whether the light or the encoding is at fault. With the scalar light thrown away, that question cannot be answered from the reference, and a caller that reads `light` after the call gets stale or uninitialised floats.

I split the work into the two steps that the declaration describes. `PqLightRow` and `HlgLightRow` fill the light rows for the whole range, and a second loop then hands each pixel's light to `Encode`. Storing the locals into `light` just before `Encode` in the present loop would also fill the rows, and it would be shorter. However, it would keep light and encoding interleaved, whereas the declaration has the light made first. The split also moves the choice between HLG and PQ out of the per-pixel loop, so each helper reads as one plain conversion.

What goes into the rows is the result of `Display`, before `IntoBt709`. `Encode` begins with `IntoBt709`, and that call changes its arguments in place. `Encode` takes its three floats by value, so it works on copies and the light rows keep the light as `Display` made it, negative channels included. That is the useful thing to compare, since colours outside BT.709 are exactly where the later step has work to do.

The indexing needs a decision. The planes are read at `x`, but `target` already points at the pixel for `left`. I index the light rows by `x - left`, so pixel `left` lands in element 0. This touches `right - left` elements per row, which fits whether the caller's rows are as wide as the whole plane or only as wide as the range. The position the vector levels use still has to be checked before a test compares the rows element by element when `left` is not 0.

Take HLG footage with `left` 2 and `right` 4, a neutral signal of 0.75 at both pixels, and light rows filled with -1.0 beforehand. HLG's 75% signal is HDR reference white, so its light is about 1.0. Under the present lines that value reaches `Encode` through the locals, and elements 0 and 1 of each light row are still -1.0 afterwards. Under the new lines those elements hold about 1.0 in all three rows, element 2 is still -1.0, and `Encode` receives the same values as before.

Take PQ footage with `left` 0 and `right` 1 and a signal of 0.0 in all three planes. The light is black. Today a light row that held -1.0 keeps it, so a reader of `light` would see a negative channel that the footage never had. With the new lines element 0 of each row is overwritten with the light that `Display` gives for that signal, and the layer's pixel is made from that same light.

The pixels should not change, because the same calls run on the same inputs in the same order for each pixel: `SceneLight` on each channel and then `Display` for HLG, or `Display` alone for PQ. An empty range, with `left` equal to `right`, still writes nothing, neither light nor pixels. The one new demand is that `light` must point at real storage. The declaration already asks for that, and the function type is shared by all levels, so callers probably supply it, but any direct call to the scalar function with empty rows has to be looked for.

A test should fill the light rows with a sentinel, run the scalar function over a range with a non-zero `left`, and compare each element with `Display` called on the same signal, once for PQ and once for HLG. It should also check that elements from `right - left` onwards keep the sentinel. One pixel should be a saturated BT.2020 colour whose light has a negative channel, so that the test fails if the rows ever hold light already altered by `IntoBt709`. The opening comment and the one on `Encode` change too, so that they describe the two steps.

@@ -1,5 +1,6 @@
-// The scalar reference of the tone mapping: a pixel at a time, each step as
-// the vector levels take it.
+// The scalar reference of the tone mapping, each step as the vector levels
+// take it: the pixels' light made in the light rows first, then encoded from
+// there, a pixel at a time.
 #include "gamut_mapping.h"
 #include "host_interface.h"
 #include "tone_mapping.h"
@@ -17,6 +18,37 @@
     float value = 0.0f;
     std::memcpy(&value, plane + x * sizeof(float), sizeof value);
     return value;
+}
+
+// Pixels left to right - 1 of PQ's signal made display light in BT.709, in
+// `light` from its first element.
+void PqLightRow(const PqDisplayLight& pq, const PlaneRows& rows, unsigned left, unsigned right,
+                const LightRows& light)
+{
+    for (unsigned x = left; x < right; ++x) {
+        float& red = light[0][x - left];
+        float& green = light[1][x - left];
+        float& blue = light[2][x - left];
+        red = FloatAt(rows[0], x);
+        green = FloatAt(rows[1], x);
+        blue = FloatAt(rows[2], x);
+        pq.Display(red, green, blue);
+    }
+}
+
+// The same of HLG's signal, by way of its scene light.
+void HlgLightRow(const HlgDisplayLight& hlg, const PlaneRows& rows, unsigned left, unsigned right,
+                 const LightRows& light)
+{
+    for (unsigned x = left; x < right; ++x) {
+        float& red = light[0][x - left];
+        float& green = light[1][x - left];
+        float& blue = light[2][x - left];
+        red = HlgDisplayLight::SceneLight(FloatAt(rows[0], x));
+        green = HlgDisplayLight::SceneLight(FloatAt(rows[1], x));
+        blue = HlgDisplayLight::SceneLight(FloatAt(rows[2], x));
+        hlg.Display(red, green, blue);
+    }
 }
 
 // The layer's level of a value of SDR light: past 1.0 white, darker than
@@ -41,7 +73,8 @@
     return static_cast<uint16_t>(static_cast<int32_t>(Level(encoding, light) + 0.5f));
 }
 
-// One pixel of linear light into the layer's pixel at `target`.
+// One pixel of display light, as the light rows hold it (channels outside
+// BT.709 still negative), into the layer's pixel at `target`.
 void Encode(const ToneMapping& mapping, float red, float green, float blue, uint8_t* target)
 {
     IntoBt709(red, green, blue);
@@ -62,22 +95,17 @@
 } // namespace
 
 void ToneMapRowScalar(const ToneMapping& mapping, const PlaneRows& rows, unsigned left,
-                      unsigned right, const LightRows&, uint8_t* target)
+                      unsigned right, const LightRows& light, uint8_t* target)
 {
+    if (mapping.hlg != nullptr) {
+        HlgLightRow(*mapping.hlg, rows, left, right, light);
+    } else {
+        PqLightRow(*mapping.pq, rows, left, right, light);
+    }
     const auto pixel_bytes = static_cast<size_t>(host::PixelSize(mapping.depth));
     for (unsigned x = left; x < right; ++x, target += pixel_bytes) {
-        float red = FloatAt(rows[0], x);
-        float green = FloatAt(rows[1], x);
-        float blue = FloatAt(rows[2], x);
-        if (mapping.hlg != nullptr) {
-            red = HlgDisplayLight::SceneLight(red);
-            green = HlgDisplayLight::SceneLight(green);
-            blue = HlgDisplayLight::SceneLight(blue);
-            mapping.hlg->Display(red, green, blue);
-        } else {
-            mapping.pq->Display(red, green, blue);
-        }
-        Encode(mapping, red, green, blue, target);
+        const unsigned at = x - left;
+        Encode(mapping, light[0][at], light[1][at], light[2][at], target);
     }
 }
 
